When a root list is rejected because a complex root has no conjugate, the list can come back with some of its roots already moved. `convertRootsToPoly` is documented to leave the list as it was after an error, and the host may carry on after the exit task. A rejected list should keep its original order, while accepted lists are ordered as they are today.

`ZRT_checkConjugateZeros` does two jobs in a single walk. For each complex root it looks for an exact conjugate further on and swaps it into the next position, and it answers 0 as soon as a search fails. By that time the swaps for earlier roots have already been made. `convertRootsToPoly` passes the caller's own `list` to this check and returns 0 after reporting the error, so the caller gets a partly reordered list. The header promises "the list as it was" for that answer, and that promise is broken.

Take the eight doubles for (1,2), (3,0), (1,-2), (4,5). Today the first root finds its conjugate in the third position and swaps it with (3,0). The walk then reaches (4,5), finds nothing and answers 0, which leaves (1,2), (1,-2), (3,0), (4,5). With the new code, (4,5) is counted once and its conjugate zero times, so the answer is 0 before any swap and the list keeps its original order. For (1,2), (3,0), (1,-2) alone, both versions answer 1 and give (1,2), (1,-2), (3,0).

I want the decision made by a read-only pass, with reordering only after it succeeds. The condition the walk tests can be stated as counts: each complex value must occur exactly as often as its conjugate. Every successful step uses up one root and one conjugate, so equal counts mean that each later search succeeds, and unequal counts mean that some search fails. Checking only that some conjugate exists would be too weak. In (1,2), (1,2), (1,-2) every root has a conjugate somewhere, yet one root is left over; the counts 2 and 1 reject it, as the walk does today. A root with a NaN part does not equal even itself, so both counts are 0, and requiring at least one conjugate keeps it rejected.

The alternative is to run the check on a scratch copy inside `convertRootsToPoly`. That needs memory before a bad list can be reported, so an exhausted heap could hide the conjugate error, and other callers of the check would still see their list half reordered. The counting pass allocates nothing and costs quadratic time, as the existing search already can. Once it has succeeded, a failed search in the walk would be a programming error, so I turn that early return into an assertion, in the same form as the one on the even size.

The laplace side also calls `ZRT_checkConjugateZeros`, so its rejected lists keep their order too; the answers 0 and 1 do not change for any list. Tests should compare the whole list before and after a rejection, using the four-root example and the repeated-root one. They should also pin the reordered result of the accepted three-root list, because the swaps must stay the same there.

@@ -290,6 +290,31 @@
     }
 }
 
+// Whether the complex roots among the (re, im) pairs can be split into exact conjugate pairs, which
+// holds when each one occurs as often as its conjugate. The list is only read.
+bool conjugatesComplete(const double* list, int32_t pairs) {
+    for (int32_t k = 0; k < pairs; ++k) {
+        const double re = list[2 * k];
+        const double im = list[2 * k + 1];
+        if (!isComplexRoot(im)) {
+            continue;
+        }
+        int32_t same = 0;
+        int32_t conjugates = 0;
+        for (int32_t j = 0; j < pairs; ++j) {
+            if (list[2 * j] == re) {
+                same += list[2 * j + 1] == im ? 1 : 0;
+                conjugates += list[2 * j + 1] == -im ? 1 : 0;
+            }
+        }
+        // A root with a NaN part does not equal even itself, so both counts are 0 and it fails.
+        if (conjugates == 0 || same != conjugates) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 // Coefficient i as a double. It is 0 when the array or its data is missing, when i is outside [0,
@@ -386,10 +411,14 @@
 
 // list holds n doubles as n/2 (re, im) roots, and n must be even. Each complex root needs an exact
 // conjugate later in the list, which is swapped to sit right behind it. Answers 0 when a conjugate
-// is missing, 1 otherwise.
+// is missing, and the list then keeps its order; 1 otherwise.
 int32_t ZRT_checkConjugateZeros(double* list, int32_t n) {
     ZRT_ASSERT_AT(n % 2 == 0, "K%2 == 0", __FILE__, __LINE__);
     const int32_t pairs = n / 2;
+    // Decided before the first swap, so that a rejected list is not left half reordered.
+    if (!conjugatesComplete(list, pairs)) {
+        return 0;
+    }
     for (int32_t k = 0; k < pairs; ++k) {
         const double re = list[2 * k];
         const double im = list[2 * k + 1];
@@ -402,9 +431,7 @@
                 found = j;
             }
         }
-        if (found < 0) {
-            return 0;
-        }
+        ZRT_ASSERT_AT(found >= 0, "found >= 0", __FILE__, __LINE__);
         // Example: (1,2), (3,0), (1,-2) becomes (1,2), (1,-2), (3,0), and the walk resumes at the
         // third root.
         const int32_t next = k + 1;
@@ -760,7 +787,8 @@
         arrayError(errors, sim, inst, "The %s array for operator '%s' must have even size.", which, opName);
         return 0;
     }
-    // The check also reorders list so that every conjugate sits behind its twin.
+    // The check also reorders a list that passes, so that every conjugate sits behind its twin. A
+    // list that fails goes back to the caller as it was.
     if (ZRT_checkConjugateZeros(list, n) == 0) {
         arrayError(errors, sim, inst, "Complex %s coefficients must have corresponding conjugates for '%s'.", which,
                    opName);
